Validating a package in which many pipeline documents share one name gets disproportionately slow, because choosing each document's restored name repeats the search already done for the earlier ones. Make that cost grow with the number of documents, and keep the chosen names identical.

For each pipeline document, validate_document calls free_restored_name, which tests the base, then "(restored)", then "(restored 2)" and so on until a candidate is not in the set. The chosen name is then inserted into reserved, so the next document with the same base walks through all the same taken candidates plus one more. Every step past the base builds a new string and looks it up in a std::set, so the total work is quadratic in the number of documents that share a base.

Within one run, validate_document only inserts into reserved, so a candidate that was taken once stays taken. The search for a base can therefore resume at the candidate where it last stopped. I keep that position per base in a map owned by validate_package, next to reserved. free_restored_name receives only the base and a set, which do not record where an earlier search ended, so making its loop cheaper would still leave the repeated walk. Its signature and result stay as they are. It shares the search with validate_document and starts at the base each time, so the suffix format is written in one place.

Take a hub that already has "Orders" and a package with 1000 documents named Orders. Today document k needs k + 1 lookups, which makes 501500 in total. With the remembered position, the first document tests "Orders" and "Orders (restored)". Each later document tests the name given to the previous one and then the next number, so the total is 2000 lookups. The names are the same either way: "Orders (restored)", "Orders (restored 2)", up to "Orders (restored 1000)".

The remembered position is only a starting point, and each candidate is still checked against reserved. If another base has already claimed "Orders (restored 3)", or the hub has it, that number is skipped as before. A test should pin down such a gap in the numbering, together with several documents of one name interleaved with documents of another.

@@ -9,6 +9,7 @@
 #include "package/package_validation.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "config/config_loader.h"
@@ -36,8 +37,21 @@
   return names;
 }
 
+// The first free name from `step` on: 0 is the base itself, 1 the unnumbered "(restored)", and from
+// 2 on the number is the step. `step` is left at the name returned, so a later search for the same
+// base can resume there as long as no name has been removed from `taken`.
+std::string free_name_from(const std::string& base, const std::set<std::string>& taken, int& step) {
+  for (;; ++step) {
+    std::string candidate = base;
+    if (step == 1) candidate += " (restored)";
+    if (step > 1) candidate += " (restored " + std::to_string(step) + ")";
+    if (!taken.count(candidate)) return candidate;
+  }
+}
+
 void validate_document(const ArchiveMember& m, const std::string& folder, std::set<std::string>& reserved,
-                       std::vector<std::string>& lines, std::vector<std::string>& problems) {
+                       std::map<std::string, int>& steps, std::vector<std::string>& lines,
+                       std::vector<std::string>& problems) {
   const std::string& name = m.name;
   lines.push_back("Validating pipeline definition: " + name);
   std::string path;
@@ -53,7 +67,7 @@
   std::string base = identity.pipeline_name ? *identity.pipeline_name
                      : identity.pipeline_id ? "Imported pipeline " + *identity.pipeline_id
                                             : "Imported pipeline";
-  std::string pipeline_name = free_restored_name(base, reserved);
+  std::string pipeline_name = free_name_from(base, reserved, steps[base]);
   // Reserving the chosen name makes the next document with the same base take the following
   // suffix. For example, with "Orders" already in the hub, two documents named Orders become
   // "Orders (restored)" and then "Orders (restored 2)".
@@ -74,11 +88,8 @@
 }  // namespace
 
 std::string free_restored_name(const std::string& base, const std::set<std::string>& taken) {
-  if (!taken.count(base)) return base;
-  std::string candidate = base + " (restored)";
-  // Counting starts at 2 because the unnumbered "(restored)" is the first fallback.
-  for (int n = 2; taken.count(candidate); ++n) candidate = base + " (restored " + std::to_string(n) + ")";
-  return candidate;
+  int step = 0;
+  return free_name_from(base, taken, step);
 }
 
 std::string write_document_copy(const std::string& folder, const std::string& text) {
@@ -108,8 +119,9 @@
       problems.push_back("One agent definition is missing agentType/agentTag.");
   }
   std::set<std::string> reserved = hub_pipeline_names(hub, problems);
+  std::map<std::string, int> steps;  // per base name, where its last search ended
   for (const auto& m : package.members)
-    if (is_pipeline_document(m.name)) validate_document(m, documents_folder, reserved, lines, problems);
+    if (is_pipeline_document(m.name)) validate_document(m, documents_folder, reserved, steps, lines, problems);
 
   ValidationReport report;
   // Success depends only on problems; report lines never fail it.
